The moon phase tests check each promise of the phase pictures at too few points. The terminator is measured along the middle row, so a terminator with the wrong curve would pass. Pixmaps are requested at one width, black is the only colour key tried, and phase angles are checked at three pictures. Picture numbers outside 1 to 29 are not drawn at all. Please extend the tests to cover rows above and below the middle, other pixmap widths, a non-black key, rising phase angles and the clamping of out-of-range pictures. Existing checks must stay as strict as they are.

The terminator test reads the picture through litRun, and litRun fixes its row at image.height() / 2. Whatever the drawing does elsewhere, the test only sees the horizontal diameter. The calendar's header promises more than that: the lit part is bounded by the limb and the terminator ellipse. A shape cannot be recognised as an ellipse from the single point where it crosses the diameter.

Take a phase angle of 60 degrees in a 256-pixel picture, with a radius of 127.5 and a centre at 128. The cosine is 0.5, so the terminator meets the middle row at about 191.75. Suppose the drawing code produced a straight vertical edge at that column instead of an ellipse. The present check expects first within 3.0 of 191.75 and accepts that picture, although the crescent is plainly the wrong shape.

An ellipse through both poles has a simple property that I can test. Every row crosses it at the same fraction of that row's half-width, and the fraction is the cosine of the phase angle. In row 64 the pixel centre lies 63.5 above the disc's centre, so the half-width is about 110.6 and the expected crossing is about 183.3. The straight edge at 191.75 misses that by more than 8 pixels, well beyond the tolerance of 3.0. The correct ellipse still passes.

So litRun takes the row as a parameter, and the terminator check runs for rows at a quarter, a half and three quarters of the side. I prefer an explicit parameter to a second overload that keeps the middle row as a default, because the helper is local to this test and has few callers. Each call then says which row it looks at. Rows on both sides of the middle also catch a picture that is correct in one half only.

The limits have to move with the row. The rule that skips a terminator close to the limb now compares with halfWidth - 12 instead of radius - 12, because a chord away from the middle is shorter. The limb checks become centre + halfWidth - 15 and centre - halfWidth + 15. The 15 is deliberate: at the middle row these give about 240.5 and 15.5, so the smallest accepted last is still 241 and the largest accepted first is still 15. Using 16 there would quietly allow one more column on each side.

I considered scanning every row, also for the new moon, and decided against it. Near the poles the half-width shrinks until the 12-pixel margin rules out nearly everything, so those rows add little. For the new moon, the first picture's angle is small but not necessarily zero. A sliver less than a pixel wide could probably reach the brightness threshold of 150 in some row without anything being wrong. The new moon and full moon checks therefore keep the middle row, which they now pass as kSide / 2.

There is another gap in the same test. The expected terminator is computed from phaseAngle(k), so the angle itself is taken as truth. It is only checked separately for pictures 1, 15 and 29. If two neighbouring waxing pictures had their angles exchanged, the drawing would probably follow the same wrong angles and the comparison would agree with itself. Since each picture stands for the middle of its lunar day, the angles must rise from one picture to the next, and I check exactly that. I do not pin the step size, because the header does not state a lunation length.

The pixmap test asks only for kPhasePictureWidth, which is 32. An implementation that ignored its width argument and always used that constant would pass at all three ratios. With a width of 64 and a ratio of 1.5 the expected device size is 96 pixels, while such an implementation would give 48 and fail. I list pairs of width and ratio, keeping the three existing combinations and adding 24 at 2.0 and 64 at 1.5. Both new products are whole numbers, so the test does not start to depend on how a half pixel is rounded.

A list of pairs also leaves the inner loop over the pictures alone, where a third nested loop would multiply the number of pixmaps for little gain. The corner checks report only the picture and the ratio when they fail, and that is no longer enough to find the case. A SCOPED_TRACE with the width supplies the missing part for every assertion in the loop body.

The colour key test passes black and nothing else, so a function that hard-coded black would satisfy it. Using the grey of the third pixel, qRgb(40, 40, 40), as the key on the same image settles this. The third pixel must then have alpha 0, while the black first pixel must stay at alpha 255. A hard-coded black would give the reverse.

Finally, the header says that drawPhasePicture clamps its picture number to 1..29. I compare pictures -5 and 0 with picture 1, and pictures 30 and 100 with picture 29, as whole images. Values right next to the range catch an off-by-one error, and the distant ones catch code that handles only the neighbour. I write the comparison as EXPECT_TRUE on operator==, since the test framework probably has no useful way to print a QImage, and the picture number in the message identifies the failing case.

@@ -20,10 +20,9 @@
     return qGray(pixel) > 150;
 }
 
-// The lit run along the middle row: its first and last column, or {-1, -1}.
-std::pair<int, int> litRun(const QImage &image)
+// The lit run along row y: its first and last column, or {-1, -1}.
+std::pair<int, int> litRun(const QImage &image, int y)
 {
-    const int y = image.height() / 2;
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -45,38 +44,51 @@
     for (int k = 1; k <= kPhasePictureCount; ++k) {
         const QImage image = drawPhasePicture(k, kSide);
         const double angle = phaseAngle(k) * std::numbers::pi / 180.0;
-        const double terminator = radius * std::cos(angle);
-        const auto [first, last] = litRun(image);
-        // Where the terminator is well inside the disc, it ends the lit run on the dark side.
-        if (std::fabs(terminator) > radius - 12)
-            continue;
-        ASSERT_GE(first, 0) << k;
-        if (k < 15) {
-            // Waxing: lit from the terminator to the right limb.
-            EXPECT_NEAR(first, centre + terminator, 3.0) << k;
-            EXPECT_GT(last, kSide - 16) << k;
-        } else {
-            // Waning: lit from the left limb to the terminator.
-            EXPECT_NEAR(last, centre - terminator, 3.0) << k;
-            EXPECT_LT(first, 16) << k;
+        // The terminator is an ellipse through both poles: every row crosses it at the same
+        // fraction of that row's half-width.
+        for (const int y : {kSide / 4, kSide / 2, 3 * kSide / 4}) {
+            const double height = y + 0.5 - centre;
+            const double halfWidth = std::sqrt(radius * radius - height * height);
+            const double terminator = halfWidth * std::cos(angle);
+            const auto [first, last] = litRun(image, y);
+            // Where the terminator is well inside the disc, it ends the lit run on the dark side.
+            if (std::fabs(terminator) > halfWidth - 12)
+                continue;
+            ASSERT_GE(first, 0) << k << " " << y;
+            if (k < 15) {
+                // Waxing: lit from the terminator to the right limb.
+                EXPECT_NEAR(first, centre + terminator, 3.0) << k << " " << y;
+                EXPECT_GT(last, centre + halfWidth - 15) << k << " " << y;
+            } else {
+                // Waning: lit from the left limb to the terminator.
+                EXPECT_NEAR(last, centre - terminator, 3.0) << k << " " << y;
+                EXPECT_LT(first, centre - halfWidth + 15) << k << " " << y;
+            }
         }
     }
     // The first picture is a new moon, the middle one full, the last one a thin crescent.
     EXPECT_LT(phaseAngle(1), 10.0);
     EXPECT_NEAR(phaseAngle(15), 180.0, 5.0);
     EXPECT_GT(phaseAngle(29), 340.0);
-    EXPECT_EQ(litRun(drawPhasePicture(1, kSide)).first, -1);
-    const auto [fullFirst, fullLast] = litRun(drawPhasePicture(15, kSide));
+    for (int k = 2; k <= kPhasePictureCount; ++k)
+        EXPECT_GT(phaseAngle(k), phaseAngle(k - 1)) << k;
+    EXPECT_EQ(litRun(drawPhasePicture(1, kSide), kSide / 2).first, -1);
+    const auto [fullFirst, fullLast] = litRun(drawPhasePicture(15, kSide), kSide / 2);
     EXPECT_LT(fullFirst, 16);
     EXPECT_GT(fullLast, kSide - 16);
 }
 
 TEST(MoonPhase, PixmapIsKeyedAndSharpAtTheDevicePixelRatio)
 {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const auto &[width, ratio] : {std::pair<int, qreal>{kPhasePictureWidth, 1.0},
+                                       {kPhasePictureWidth, 1.5},
+                                       {kPhasePictureWidth, 2.0},
+                                       {24, 2.0},
+                                       {64, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         for (int k : {1, 8, 15, 29}) {
-            const QPixmap pixmap = phasePixmap(k, kPhasePictureWidth, ratio);
-            const int device = int(std::lround(kPhasePictureWidth * ratio));
+            const QPixmap pixmap = phasePixmap(k, width, ratio);
+            const int device = int(std::lround(width * ratio));
             ASSERT_EQ(pixmap.width(), device) << ratio;
             EXPECT_EQ(pixmap.height(), device) << ratio;
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
@@ -90,6 +102,16 @@
     }
 }
 
+TEST(MoonPhase, PictureNumbersOutsideTheRangeAreClamped)
+{
+    const QImage firstPicture = drawPhasePicture(1, kSide);
+    const QImage lastPicture = drawPhasePicture(kPhasePictureCount, kSide);
+    for (const int k : {-5, 0})
+        EXPECT_TRUE(drawPhasePicture(k, kSide) == firstPicture) << k;
+    for (const int k : {kPhasePictureCount + 1, 100})
+        EXPECT_TRUE(drawPhasePicture(k, kSide) == lastPicture) << k;
+}
+
 TEST(MoonPhase, OnlyTheExactKeyColourBecomesTransparent)
 {
     QImage image(3, 1, QImage::Format_RGB32);
@@ -100,6 +122,10 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(40, 40, 40));
+    // Black is not special: with another key it stays opaque.
+    const QImage greyKeyed = keyColourTransparent(image, qRgb(40, 40, 40));
+    EXPECT_EQ(qAlpha(greyKeyed.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(greyKeyed.pixel(2, 0)), 0);
 }
 
 TEST(MoonPhase, LunarDayPictureIndex)
